When a command uses a main-window control in a way its kind does not allow, the ProgrammingError says only that the control "is not of the kind used". Whoever reads the log learns neither what the control is nor how it was used. The message should name both.

The file also spells out which kinds hold a text, an item index or a check separately in the form calls, in Assign and in ResetMainForm, so these can drift apart unnoticed. That grouping should be stated in one place and checked when the program is built. Form values, reactions and the exception type must stay as they are.

At is where the kind of a control is checked. It finds the row, compares row->kind with the kinds the call allows and throws ProgrammingError when there is no match. At that moment it holds the two facts a reader needs, the row's kind and the allowed kinds, but the message uses neither. It contains the control's name and the phrase "is not of the kind used".

That matters because this exception is meant for the log and not for the user. A command handler catches it and logs it, so the text is often all that remains of the fault. With the present text, the maintainer has to look up the control in the table and then search for the call that treated it wrongly, with no hint whether that call wanted a text, an index or a check.

Take Text("coLoanPeriod") as an example, where coLoanPeriod is the drop-down list of loan periods. Today At throws "control coLoanPeriod is not of the kind used". With the new message it throws "control coLoanPeriod is a drop-down list, used as a text field or a spin field". The second text shows at once that somebody reads the list as a text where an index was needed.

The other half of the problem is where the allowed kinds come from. Text and SetText each write out Text and Spin, Index and SetIndex each write out List and Radios, and Checked and SetChecked each write out Check and Radio. Assign repeats the three pairs as switch cases, and so does ResetMainForm. The second loop of ResetMainForm then states the complement, by excluding Page and Button.

These copies agree today, so no value is wrong at present. The danger lies in the next change to ControlKind. If a new kind of text control is put into the switches but forgotten in SetText, the fault shows only at run time, as a ProgrammingError from ResetMainForm or from a command. If the message is going to quote the allowed kinds, I also want those kinds to come from the same statement that the whole-form passes follow.

I therefore define three groups as constexpr initializer lists at namespace scope: kTextKinds, kIndexKinds and kCheckedKinds. An initializer list is the right type here because At already takes its kinds that way, so the calls can pass a group by name and the private signature in the header stays as it is. The array behind a namespace-scope list has static storage, so passing the list by value is safe.

I considered passing the name of the call to At, so that the message could say SetText or Index. That would need another parameter, and At is declared in the header, which I want to leave alone. Catching and rethrowing in every call would avoid the header but would bury one-line functions in error handling. The allowed kinds already tell a text use from an index use or a check use, and the name of the control narrows the search further.

The message is built by two small helpers. KindName turns a ControlKind into words such as "a check box" or "a push button", and KindNames joins the allowed kinds with " or ". A call that allows a single kind gets just that one name, with no joining word. An empty list never reaches KindNames from At, because the condition still tests kinds.size() first, so a call that accepts any kind still accepts any kind.

The text for an unknown name, "no control named ...", stays as it is. In that case there is no row and so no kind to report, and the name itself is the fault. The exception type is also unchanged, so a handler that catches ProgrammingError behaves as before. The one thing a caller can notice is the text of the wrong-kind message, so I should check that no test compares the old phrase literally.

In Assign, the switch becomes a chain of tests against the three groups. The last branch handles what is in no group: a page takes its visibility and a button takes nothing, and both continue before the enabled state is copied. For a check box that is checked but disabled in the source form, the present code copies checked as true and then enabled as false. The new chain does the same in the same order, and it still writes directly into the State, so no reaction runs. The window that searches for plans copies the main form this way, so this property has to hold.

In ResetMainForm the first pass follows the same groups and still goes through SetText, SetIndex and SetChecked in table order. That order matters because the setters can run reactions. The second pass asks IsField where it used to exclude Page and Button, which selects the same six kinds. It has to remain a separate pass after all the values, since a reaction may enable or disable a field whose row comes earlier.

Giving up the two switches has a cost. A compiler that warns about unhandled enumerators would have pointed at them when a kind was added, whereas an if chain silently treats an unknown kind as belonging to no group. I make up for this with GroupsAreComplete, which a static_assert evaluates. It walks the kinds from the first enumerator to Button and requires exactly one group for every kind except Page and Button, which must have none. For Spin the count is 1 and for Page it is 0, so the present enumeration passes.

The static_assert relies on Button being the last enumerator and on the values running from 0 without gaps, which is how ControlKind is declared. A kind placed after Button would escape the loop, and I say so in the comment beside it. KindName keeps a full switch without a default, so a compiler warning can still catch that case. Its final return only serves a value outside the enumeration.

A test should pin down the message for one wrong use of each group, comparing the whole text of what() so that both the control's own kind and the allowed kinds are covered. It should also check that an unknown name still gives the old text. For the two whole-form passes, I would copy a form with changed texts, indexes, checks, enabled states and a hidden page through Assign and compare every field, then reset it and compare the fields with kMainControls. The page should still be hidden after the reset, because ResetMainForm leaves pages alone.

@@ -3,12 +3,17 @@
  * through At, which finds the row by name, checks its kind against those the call allows and
  * returns the state at the row's index. Setters write the state, then run the reaction of the few
  * controls that have one. Assign copies a whole form without any reaction.
+ *
+ * Which kinds hold a text, an item index or a check is stated once, in the groups below. The calls
+ * pass a group to At, which names the allowed kinds when a control is used wrongly, and Assign and
+ * ResetMainForm choose by the same groups what to do with a row.
  */
 #include "engine/case_form.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/errors.h"
 #include "engine/input_reactions.h"
@@ -17,6 +22,62 @@
 namespace kanaru {
 
 namespace {
+
+// The kinds by what their controls hold: a text, the index of an item or a check. Pages and
+// buttons hold no value and are in no group.
+constexpr std::initializer_list<ControlKind> kTextKinds = {ControlKind::Text, ControlKind::Spin};
+constexpr std::initializer_list<ControlKind> kIndexKinds = {ControlKind::List, ControlKind::Radios};
+constexpr std::initializer_list<ControlKind> kCheckedKinds = {ControlKind::Check, ControlKind::Radio};
+
+constexpr bool IsOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether a control of this kind is a field, which holds a value.
+constexpr bool IsField(ControlKind kind) {
+  return IsOneOf(kind, kTextKinds) || IsOneOf(kind, kIndexKinds) || IsOneOf(kind, kCheckedKinds);
+}
+
+// Every kind but Page and Button must be in exactly one group, those two in none. The loop ends at
+// Button, the last kind; a kind declared after it has to become the new end.
+constexpr bool GroupsAreComplete() {
+  for (int i = 0; i <= static_cast<int>(ControlKind::Button); ++i) {
+    const ControlKind kind = static_cast<ControlKind>(i);
+    int groups = 0;
+    if (IsOneOf(kind, kTextKinds)) ++groups;
+    if (IsOneOf(kind, kIndexKinds)) ++groups;
+    if (IsOneOf(kind, kCheckedKinds)) ++groups;
+    const bool valueless = kind == ControlKind::Page || kind == ControlKind::Button;
+    if (groups != (valueless ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreComplete(), "each kind of field belongs to exactly one group");
+
+// A kind as the message about a wrong use names it.
+constexpr std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text: return "a text field";
+    case ControlKind::Spin: return "a spin field";
+    case ControlKind::List: return "a drop-down list";
+    case ControlKind::Radios: return "a radio group";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Page: return "a notebook page";
+    case ControlKind::Button: return "a push button";
+  }
+  return "a control of unknown kind";
+}
+
+// The kinds a call allows, for the same message: "a text field or a spin field".
+std::string KindNames(std::initializer_list<ControlKind> kinds) {
+  std::string names;
+  for (ControlKind kind : kinds) {
+    if (!names.empty()) names += " or ";
+    names += KindName(kind);
+  }
+  return names;
+}
 
 // The attached-loan radio buttons, which SetChecked keeps mutually exclusive.
 constexpr std::array<std::string_view, 3> kAttachedLoanButtons = {"rbNoTreasury", "rbUseTreasury", "rbAddTreasury"};
@@ -58,8 +119,9 @@
 const CaseForm::State& CaseForm::At(std::string_view control, std::initializer_list<ControlKind> kinds) const {
   const MainControl* row = FindMainControl(control);
   if (!row) throw ProgrammingError("no control named " + std::string(control));
-  if (kinds.size() && std::find(kinds.begin(), kinds.end(), row->kind) == kinds.end())
-    throw ProgrammingError("control " + std::string(control) + " is not of the kind used");
+  if (kinds.size() && !IsOneOf(row->kind, kinds))
+    throw ProgrammingError("control " + std::string(control) + " is " + std::string(KindName(row->kind)) +
+                           ", used as " + KindNames(kinds));
   // An empty kinds list accepts any kind. The slot is the row's distance from the start of
   // kMainControls, so the row found must lie in that table.
   return controls_[row - kMainControls.data()];
@@ -70,11 +132,11 @@
 }
 
 std::string CaseForm::Text(std::string_view control) const {
-  return At(control, {ControlKind::Text, ControlKind::Spin}).text;
+  return At(control, kTextKinds).text;
 }
 
 void CaseForm::SetText(std::string_view control, std::string_view text) {
-  State& s = At(control, {ControlKind::Text, ControlKind::Spin});
+  State& s = At(control, kTextKinds);
   int value = 0;
   // A spin field's text that is a whole number within its range is stored in normal form, so " +50
   // " becomes "50". Any other text, including a number out of range, is stored as given.
@@ -88,10 +150,10 @@
   s.text = std::string(text);
 }
 
-int CaseForm::Index(std::string_view control) const { return At(control, {ControlKind::List, ControlKind::Radios}).index; }
+int CaseForm::Index(std::string_view control) const { return At(control, kIndexKinds).index; }
 
 void CaseForm::SetIndex(std::string_view control, int index) {
-  State& s = At(control, {ControlKind::List, ControlKind::Radios});
+  State& s = At(control, kIndexKinds);
   // A choice outside 0 to items - 1 becomes -1 (none); with 3 items, 5 is stored as -1.
   const int next = index >= 0 && index < RowOf(s).items ? index : -1;
   const bool changed = next != s.index;
@@ -100,11 +162,11 @@
 }
 
 bool CaseForm::Checked(std::string_view control) const {
-  return At(control, {ControlKind::Check, ControlKind::Radio}).checked;
+  return At(control, kCheckedKinds).checked;
 }
 
 void CaseForm::SetChecked(std::string_view control, bool checked) {
-  State& s = At(control, {ControlKind::Check, ControlKind::Radio});
+  State& s = At(control, kCheckedKinds);
   // Setting a box to the state it already has returns here, so no reaction runs.
   if (s.checked == checked) return;
   s.checked = checked;
@@ -132,26 +194,17 @@
   for (std::size_t i = 0; i < kMainControls.size(); ++i) {
     const MainControl& c = kMainControls[i];
     State& s = controls_[i];
-    switch (c.kind) {
-      case ControlKind::Text:
-      case ControlKind::Spin:
-        s.text = from.Text(c.name);
-        break;
-      case ControlKind::List:
-      case ControlKind::Radios:
-        s.index = from.Index(c.name);
-        break;
-      case ControlKind::Check:
-      case ControlKind::Radio:
-        s.checked = from.Checked(c.name);
-        break;
-      case ControlKind::Page:
-        s.visible = from.PageVisible(c.name);
-        // A page copies only its visibility and skips the enabled state below; a button copies
-        // nothing.
-        continue;
-      case ControlKind::Button:
-        continue;
+    if (IsOneOf(c.kind, kTextKinds)) {
+      s.text = from.Text(c.name);
+    } else if (IsOneOf(c.kind, kIndexKinds)) {
+      s.index = from.Index(c.name);
+    } else if (IsOneOf(c.kind, kCheckedKinds)) {
+      s.checked = from.Checked(c.name);
+    } else {
+      // A page copies only its visibility and skips the enabled state below; a button copies
+      // nothing.
+      if (c.kind == ControlKind::Page) s.visible = from.PageVisible(c.name);
+      continue;
     }
     s.enabled = from.Enabled(c.name);
   }
@@ -173,28 +226,19 @@
 
 void ResetMainForm(Form& main) {
   for (const MainControl& c : kMainControls) {
-    switch (c.kind) {
-      case ControlKind::Text:
-      case ControlKind::Spin:
-        main.SetText(c.name, c.text);
-        break;
-      case ControlKind::List:
-      case ControlKind::Radios:
-        main.SetIndex(c.name, c.index);
-        break;
-      case ControlKind::Check:
-      case ControlKind::Radio:
-        main.SetChecked(c.name, c.checked);
-        break;
-      case ControlKind::Page:
-      case ControlKind::Button:
-        break;
+    // Pages and buttons are in no group and stay as they are.
+    if (IsOneOf(c.kind, kTextKinds)) {
+      main.SetText(c.name, c.text);
+    } else if (IsOneOf(c.kind, kIndexKinds)) {
+      main.SetIndex(c.name, c.index);
+    } else if (IsOneOf(c.kind, kCheckedKinds)) {
+      main.SetChecked(c.name, c.checked);
     }
   }
   // Enabled states are set after all values, so the table's states stand over whatever the
   // reactions of the first pass enabled or disabled.
   for (const MainControl& c : kMainControls) {
-    if (c.kind != ControlKind::Page && c.kind != ControlKind::Button) main.SetEnabled(c.name, c.enabled);
+    if (IsField(c.kind)) main.SetEnabled(c.name, c.enabled);
   }
 }
 
